In a GeoTIFF key directory, a key can keep its value in the directory itself: location 34735, with the offset pointing at numbers stored after the last key entry. The EXIF reader currently drops such keys, so a projection code stored that way never appears in the output. Please make these keys appear like any others: a single number gets its usual readable name, several numbers are joined with spaces, and a count running past the end uses what is there. Skip a key whose offset lies outside those trailing numbers. Keys from the double parameters must read as before.

Each key entry in the directory has a location, a count and an offset, and the location decides where the value comes from. The present code resolves three locations: 0, where the offset slot is itself the value; 34736, which indexes the list of doubles; and 34737, which slices the ASCII text. Every other location falls into the final branch, which drops the key.

Location 34735 is one of those dropped locations, although it is a legitimate one. It is the TIFF tag number of the key directory itself, and GeoTIFF uses it for keys whose value is one or more 16-bit numbers stored after the key entries. The data is already in memory, because dir holds the whole directory and the size check demands only a minimum length. Longer directories pass that check, and their trailing numbers are never read as values.

Take a directory of nine numbers: 1, 1, 0, 1, then the entry 2048, 34735, 1, 8, then 4326. The single key says that its one value is at index 8, which is the 4326 at the end. Under the present lines, location 34735 reaches the last branch and the key disappears. Under the new lines, index 8 is read as the text "4326", and geotiff_key_to_tag turns key 2048 with that text into the print text "WGS 84", exactly as it does when the code sits in the offset slot.

The rules for picking numbers out of a list already exist in the branch for 34736. A count of 0 or an empty list skips the key, a count of 1 indexes the list directly, and a larger count is clamped to what the list has left. I want the same rules for the directory, so I move them into a small function template, listed_numbers, and let both locations call it. Copying the branch would be shorter to write, but then two versions of the clamping could drift apart.

The joining function has to become generic for the same reason. joined_doubles is tied to std::vector<double> only by its parameter and by its call to value::format_float_positional. I make it a template over the element type, rename it joined_numbers, and move the formatting into two overloads of number_text. Converting the directory to doubles first would avoid the template, but it would copy the list and format integers as floating-point numbers for no benefit.

Keeping one joining loop also keeps its budget rule. The loop limits the text to half of what read_budget::tags_remaining() reports, and it gives up when the text grows past that limit. Numbers from the directory come from the file just as the doubles do, so they should be held to the same limit, and they get it without any further code.

The offset needs more care here than it does for the doubles. In the list of doubles every position is a possible value, but the directory starts with four header numbers, followed by four numbers per key. An offset of 5 in the example above would read 34735, which is the location field of the key entry and not a value. I therefore compute keys_end, which is 4 plus four times the key count, and accept only offsets from keys_end up to the last index of dir.

The upper bound also makes a difference when the count is larger than 1. For the doubles, a start past the end is clamped to the list size, so the joined text is empty and the key goes on with an empty value. That is present behaviour, and I leave it alone. For the directory I skip the key in that case, because a key whose offset points at nothing has no value worth reporting.

With a valid offset, an oversized count is still clamped. Suppose there is one key and the numbers 7, 8 and 9 stand at indexes 8 to 10. A key with offset 8 and count 3 gives "7 8 9", and a count of 4 gives the same text because only three numbers remain. Today neither of these keys gives anything. For comparison, five doubles with offset 3 and count 4 give the two values at indexes 3 and 4, both now and afterwards.

One more condition belongs in the new branch. geotiff_key_to_tag returns an empty name for a key that the reader does not know, and such a key produces no tag whatever its value is. I ask for the name with an empty value before joining, so that no text is built for a key that is going to be dropped. The name does not depend on the value, so this early question gives the same answer as the later one.

Computing keys_end means splitting the size check, because dir[3] may be read only once dir is known to hold at least four numbers. The two conditions stay the same: fewer than four numbers, or fewer than the key entries need, still return an empty list. The comments on the directory layout should mention the trailing numbers, and the comment in the last branch should say which locations are resolved. No declaration in the header changes, and callers of expand_geotiff simply receive more tags for files that use this location.

A test should build a directory tag by hand and pass it to expand_geotiff. It should pin the nine-number example with its "WGS 84" print text, the joined "7 8 9" with both an exact and an oversized count, and the skipped key for offset 5, for an offset equal to the directory's length and for a count of 0. It should also cover the doubles, with a single value, a clamped join and an index past the end, since that branch now goes through shared code and its results must not move.

@@ -39,9 +39,14 @@
 // form feed and carriage return, without depending on the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Doubles joined with " ", given up once the text would overrun the copy budget. The work
+// One number of a key's value as text.
+std::string number_text(double x) { return value::format_float_positional(x); }
+std::string number_text(std::uint16_t x) { return std::to_string(x); }
+
+// Numbers joined with " ", given up once the text would overrun the copy budget. The work
 // already done is spent: the budget is drained, so later keys give up at once.
-std::optional<std::string> joined_doubles(const std::vector<double>& d, std::size_t from,
+template <class T>
+std::optional<std::string> joined_numbers(const std::vector<T>& d, std::size_t from,
                                           std::size_t n) {
   std::string out;
   // The limit is half of the remaining tag budget. For example, with 1000 left the text gives up
@@ -49,7 +54,7 @@
   const std::uint64_t cap = read_budget::tags_remaining() / 2;
   for (std::size_t i = from; i < from + n; ++i) {
     if (i > from) out += ' ';
-    out += value::format_float_positional(d[i]);
+    out += number_text(d[i]);
     // The check runs after each number is appended, so the text overshoots the limit by at most
     // one number before it is dropped.
     if (out.size() > cap) {
@@ -59,6 +64,24 @@
     }
   }
   return out;
+}
+
+// The text of the `count` numbers that a key takes from `list` at `off`; nothing when the key has
+// to be skipped.
+template <class T>
+std::optional<std::string> listed_numbers(const std::vector<T>& list, std::size_t off,
+                                          std::size_t count) {
+  if (list.empty() || count == 0) return std::nullopt;
+  // With a single value the offset is an index into the list, and an index past the end skips the
+  // key.
+  if (count == 1) {
+    if (off >= list.size()) return std::nullopt;
+    return number_text(list[off]);
+  }
+  // The start is clamped to the list size and the count to what is left. For example, with 5
+  // numbers, offset 3 and count 4, the values at 3 and 4 are joined.
+  const std::size_t from = std::min(off, list.size());
+  return joined_numbers(list, from, std::min(count, list.size() - from));
 }
 
 // Valid UTF-8 is returned unchanged. Otherwise every byte is taken as a Latin-1 character, so the
@@ -137,7 +160,8 @@
 }
 
 // dir[0..2] form the version, dir[3] is the key count, and each key then takes four values: key,
-// location, count and offset.
+// location, count and offset. Numbers after the last key entry are values that keys with location
+// 34735 point to.
 std::vector<Tag> expand_geotiff(const std::vector<Tag>& tags) {
   const Tag* dir_tag = first_named(tags, "GeoTiffDirectory");
   if (!dir_tag) return {};
@@ -152,7 +176,10 @@
   }
   // With dir[3] = 3, at least 16 values are needed. A shorter directory yields no tags at all, not
   // even the version.
-  if (dir.size() < 4 || dir.size() < 4 + 4 * std::size_t(dir[3])) return {};
+  if (dir.size() < 4) return {};
+  // The index just past the last key entry, where the directory's own values start.
+  const std::size_t keys_end = 4 + 4 * std::size_t(dir[3]);
+  if (dir.size() < keys_end) return {};
 
   std::optional<std::string> ascii;
   // The ASCII parameters are taken from the tag's print text.
@@ -193,21 +220,19 @@
     if (loc == 0) {
       // Location 0 means the offset slot holds the value itself. For example, offset 2 gives "2".
       text = std::to_string(off);
+    } else if (loc == 34735) {
+      // The directory itself holds the numbers, and the offset counts from dir[0]. Header and key
+      // entries are not values, so an offset before keys_end or past the end skips the key.
+      if (off < keys_end || off >= dir.size()) continue;
+      // A key without a name is dropped whatever its value, so its numbers are not joined.
+      if (geotiff_key_to_tag(key, {}).first.empty()) continue;
+      auto s = listed_numbers(dir, off, count);
+      if (!s) continue;
+      text = std::move(*s);
     } else if (loc == 34736) {
-      if (doubles.empty() || count == 0) continue;
-      // With a single value the offset is an index into the doubles, and an index past the end
-      // skips the key.
-      if (count == 1) {
-        if (off >= doubles.size()) continue;
-        text = value::format_float_positional(doubles[off]);
-      } else {
-        // The start is clamped to the list size and the count to what is left. For example, with 5
-        // doubles, offset 3 and count 4, the values at 3 and 4 are joined.
-        const std::size_t from = std::min(off, doubles.size());
-        auto s = joined_doubles(doubles, from, std::min(count, doubles.size() - from));
-        if (!s) continue;
-        text = std::move(*s);
-      }
+      auto s = listed_numbers(doubles, off, count);
+      if (!s) continue;
+      text = std::move(*s);
     } else if (loc == 34737) {
       // An offset equal to the text length is allowed and gives an empty piece.
       if (!ascii || off > ascii->size()) continue;
@@ -226,7 +251,8 @@
       // A cut inside a multi-byte character: the piece is read byte by byte (Latin-1).
       text = valid_utf8(std::move(text));
     } else {
-      // Other locations are not resolved, so the key is dropped.
+      // Only 0, the directory, the doubles and the ASCII text are resolved. A key with any other
+      // location is dropped.
       continue;
     }
     auto [name, print] = geotiff_key_to_tag(key, text);
